When ScoreCandidates runs more than one batch and a later batch fails, it returns an error code, but the candidates of the earlier batches already carry new scores, and the rejected ones have lost their validity. The caller gets lists that mix old and new values and cannot tell which entries were touched.

Make the function all or nothing: whenever it returns an error, the candidate scores and the validity flags must be exactly what the caller passed in. Runs that return success must give the same scores, flags and result code as today.

ScoreCandidates hands RunPatches a lambda that does two jobs at once. It reads the score of each patch in the batch, and it immediately writes that score into candidates, clearing the entry in valid when the score is below threshold. RunPatches calls the lambda once per batch, so by the time a second batch runs, the results of the first are already in the caller's vectors. If that second batch fails, the error code goes back and the writes stay.

The comment at the top of the function says as much: a size mismatch leaves both vectors untouched, while a failure in a later batch leaves the earlier scores written. So the function has two different contracts for its error codes, and a caller holding only the code cannot always tell which one applies. DET_DL_ERR_OUTPUT_MISSING from the size check means nothing happened, but DET_DL_ERR_NET_OUTPUT may mean that half the list was rewritten.

An example shows the damage. Take one image with three valid candidates whose scores are 0.9, 0.8 and 0.7, a batch of 2 and a threshold of 0.6. The first batch reads 0.4 and 0.95, and the second batch's output has a shape that ReadScore refuses. Today the call returns DET_DL_ERR_NET_OUTPUT with scores 0, 0.95 and 0.7 and flags 0, 1 and 1. The first candidate has been rejected by a run that failed, and its 0.9 is lost. A second attempt would not bring it back, because the function scores only valid candidates and this one's flag is now 0.

The cure is to separate reading from writing. The decode callback should only collect scores into a local vector, and the write-back should happen once, after RunPatches has returned DET_DL_OK. In the example, the failing call then returns the same DET_DL_ERR_NET_OUTPUT, but the scores are still 0.9, 0.8 and 0.7 and the flags are still 1, 1 and 1. If the second batch instead reads 0.65, both versions end with scores 0, 0.95 and 0.65 and flags 0, 1 and 1.

I considered copying candidates and valid up front and restoring them on error. That is heavier, since each FaceBox owns a key point vector, and it needs care on every exit path. Keeping a list of old values to roll back has the same weakness. Collecting costs one float per scored patch and needs no undo at all. It also covers an exception thrown during a later batch, because nothing has been written when the exception leaves the function.

I do not want to move this guarantee into RunPatches. It knows nothing about what decode writes, and the refinement stage uses it with a callback that builds whole boxes, not just scores. What RunPatches can do is state the hazard where decode is called: the effects of earlier batches stand when a later one fails. A comment there tells the next author of a callback to collect first if half-written data would matter.

The link between scores and boxes stays simple. The owners vector holds an image index and a box index for each patch, in patch order. RunPatches visits the batches in order, and the callback appends n scores per batch, so the score at position p belongs to owners[p]. The callback therefore no longer needs the batch's start index, and I leave that parameter unnamed.

One success case needs attention. When the network returns no outputs for a batch, RunPatches ends the walk with DET_DL_OK. If that happens at the second batch, today's code has already written the first batch's scores and reports success, and this must stay so. The write-back therefore loops over scores.size() and not owners.size(): the patches that were read get their scores, and the rest keep their old score and flag. Looping over the owners would read past the end of scores in this case. With no outputs from the very first batch, scores is empty and nothing is written, which also matches today.

The rejection rule moves unchanged. The comparison is still score < threshold, so a score equal to the threshold keeps its flag, and a rejected candidate gets a score of 0 along with its cleared flag. Delaying the writes cannot alter what the network sees, because the patches are collected before the walk starts and the callback never touches them.

I put the two halves into small file-local helpers in an anonymous namespace. AppendScores reads one batch and answers false when the output at cls_index is missing or misshapen, which the callback turns into DET_DL_ERR_NET_OUTPUT as before. WriteScores applies the collected scores. ScoreCandidates keeps its signature, so the stages that return its result directly need no change. The helper's parameter list spells out std::pair, so I include <utility> for it, and both the description at the top and the comment inside the function have to state the new guarantee.

A test should use more patches than one batch holds and make the second batch fail, then check that every score and flag equals its starting value. The first batch should include a score below the threshold, since the cleared flag is the most harmful leftover. A second test should let the second batch return no outputs, and expect DET_DL_OK with only the first batch's entries updated. A third should run all batches successfully with a score exactly at the threshold, to pin down the strict comparison.

@@ -3,10 +3,13 @@
  * them succeed, MergeTaskResults moves each task's boxes into the per-image output. RunPatches
  * walks patches batch by batch through a network and passes each batch's outputs to a decode
  * callback. The stages and ScoreCandidates use that callback to read scores through ReadScore.
+ * ScoreCandidates only collects scores during the walk and writes them to the candidates once the
+ * walk has succeeded, so a failed run changes nothing.
  */
 #include "stage_common.h"
 
 #include <iterator>
+#include <utility>
 
 namespace SPOTTER_NAMESPACE {
 
@@ -53,7 +56,9 @@
         if (r != DET_DL_OK) return r;
         // An empty output ends the walk with success, and any later batches are not run.
         if (outputs.empty()) return DET_DL_OK;
-        // decode gets the batch's first patch index and its count, end - start.
+        // decode gets the batch's first patch index and its count, end - start. What it did for
+        // earlier batches stands when a later one fails, so a decode whose caller must not see half
+        // a run collects its values and leaves the writing until the walk is over.
         const TYPE_RET_DET_DL d = decode(outputs, cursor.start(), cursor.end() - cursor.start());
         if (d != DET_DL_OK) return d;
     }
@@ -68,12 +73,46 @@
     return true;
 }
 
+namespace {
+
+// Appends the scores of one batch of `patches` patches, in patch order; false when the network did
+// not give the score output or gave it in another shape.
+bool AppendScores(const std::vector<NetBlob>& outputs, size_t cls_index, int patches, std::vector<float>& scores) {
+    if (outputs.size() <= cls_index) return false;
+    for (int k = 0; k < patches; ++k) {
+        float score;
+        if (!ReadScore(outputs[cls_index], patches, k, score)) return false;
+        scores.push_back(score);
+    }
+    return true;
+}
+
+// Gives scores[p] to the candidate owners[p] names by image and box index. scores is shorter than
+// owners when the network stopped giving outputs; the candidates left over keep their score and
+// validity.
+void WriteScores(const std::vector<std::pair<size_t, size_t>>& owners, const std::vector<float>& scores,
+                 float threshold, std::vector<StageResult>& candidates, std::vector<std::vector<int>>& valid) {
+    for (size_t p = 0; p < scores.size(); ++p) {
+        const auto [i, j] = owners[p];
+        FaceBox& box = candidates[i].boxes[j];
+        box.score = scores[p];
+        // A rejected candidate loses its score as well as its flag; with a threshold of 0.6, a
+        // score of 0.4 becomes 0.
+        if (scores[p] < threshold) {
+            valid[i][j] = 0;
+            box.score = 0;
+        }
+    }
+}
+
+}  // namespace
+
 TYPE_RET_DET_DL ScoreCandidates(CaffeNet* net, int batch, size_t cls_index, float threshold,
                                 const std::vector<cv::Mat>& images, std::vector<StageResult>& candidates,
                                 std::vector<std::vector<int>>& valid) {
-    // All size checks run before any patch is scored, so a mismatch leaves candidates and valid
-    // untouched. A failure in a later batch, by contrast, leaves the earlier batches' scores
-    // already written.
+    // candidates and valid are written only after the walk over the batches has succeeded, so any
+    // error code, be it for a size mismatch, a failed network run or a misshapen output, leaves
+    // both as the caller passed them.
     if (!net) return DET_DL_ERR_NOT_LOADED;
     if (images.size() != candidates.size() || valid.size() != candidates.size()) return DET_DL_ERR_OUTPUT_MISSING;
     std::vector<cv::Mat> patches;
@@ -90,23 +129,15 @@
             owners.emplace_back(i, j);
         }
     }
-    return RunPatches(*net, patches, batch, [&](const std::vector<NetBlob>& outputs, int start, int n) {
-        if (outputs.size() <= cls_index) return DET_DL_ERR_NET_OUTPUT;
-        for (int k = 0; k < n; ++k) {
-            float score;
-            if (!ReadScore(outputs[cls_index], n, k, score)) return DET_DL_ERR_NET_OUTPUT;
-            const auto [i, j] = owners[static_cast<size_t>(start + k)];
-            FaceBox& box = candidates[i].boxes[j];
-            box.score = score;
-            // A rejected candidate loses its score as well as its flag; with a threshold of 0.6, a
-            // score of 0.4 becomes 0.
-            if (score < threshold) {
-                valid[i][j] = 0;
-                box.score = 0;
-            }
-        }
-        return DET_DL_OK;
+    // The batches come in patch order, so scores[p] belongs to owners[p].
+    std::vector<float> scores;
+    scores.reserve(owners.size());
+    const TYPE_RET_DET_DL r = RunPatches(*net, patches, batch, [&](const std::vector<NetBlob>& outputs, int, int n) {
+        return AppendScores(outputs, cls_index, n, scores) ? DET_DL_OK : DET_DL_ERR_NET_OUTPUT;
     });
+    if (r != DET_DL_OK) return r;
+    WriteScores(owners, scores, threshold, candidates, valid);
+    return DET_DL_OK;
 }
 
 }  // namespace SPOTTER_NAMESPACE
